The ratio deviations and the loss figures of the test set trend are picked out of the same judgement sheets by two separate routines. Each repeats the walk over the sheet and the check that a test was made. The trend must therefore keep every sheet and go through the tests a second time, and the description of what it plots is split between the two routines. Gather all test set quantities in one pass from one description of them. The series, their order, names, values, gaps and bands must stay exactly as they are.

TestSetTrend fills its collector in two rounds today. It first judges every sample into a vector of sheets and runs AddRatios over all the tests. Then it sorts what has been collected so far, and finally it runs AddCorrected over all the tests again. Both routines read the same TJudgementSheet and end in the same collector.Add call, so the second round exists because of how the code is arranged and not because of the data.

The two routines are close to being the same function. Each loops over the judged tests, skips those with Made false, compares the title, compares each item's quantity, and adds a value if there is a usable one. AddCorrected already does this from a table of TWanted rows. AddRatios writes the same selection out by hand, with its title and quantity inside a four-part condition that is evaluated for each item.

That split has a practical cost. Anyone who wants to know which quantities the trend takes has to read a table in one function and a condition in another, and the ratio's rule is built in a third place, in TestSetTrend. A change to how a sheet is walked has to be made twice. The table is also a local of AddCorrected, so it is built again for every sample although the limits come from the latest plate and are the same each time.

The natural step is to let the ratio be one more row of the table. Three things set it apart from the loss rows. Its series carries a different group and quantity from those of the judged test, its value is the item's Deviation and not the measured figure, and its series have to come first in natural order. Each of these needs a place in the new arrangement.

For the names, TWanted gets two optional fields, Group and Shown. The ratio row sets them to "Отклонение Кт от паспорта" and "δКт, %". The other rows leave them empty, and value_or falls back to the row's own Title and Quantity. AddCorrected passes judged.Title and w.Quantity today, and judged.Title equals w.Title at that point, so the loss series keep their names. I prefer this to repeating the title and quantity in every loss row.

For the value, TRule already has the right switch. OfDeclared says that the value is a deviation from the plate in %, which is exactly the case where Deviation has to be read. Choosing between FiniteDeviation and Usable by that flag avoids a second field that would always have to agree with it. The comment on OfDeclared should say plainly that the series holds the deviation and not the measured value, because the flag now decides that as well.

It would be tempting to send the ratio through Usable too, but that would change results. AddRatios only asks that Deviation is present and finite, and it never looks at Implausible or AsMeasured. Take a ratio item flagged Implausible with a Deviation of 12: today the trend plots 12, and with FiniteDeviation it still plots 12. Usable returns the measured figure, which is the wrong quantity, and it probably rejects flagged items as well. A Deviation that is empty or NaN leaves a gap both today and afterwards.

The order needs the most care. Today the sort runs between the two rounds, so it only ever sees ratio series, and the losses are appended behind them. With a single round both kinds are mixed in the collector. A std::stable_partition on Rule.OfDeclared brings the ratios to the front and returns the position where the losses begin, and the natural sort then covers only the range before that position.

Both steps must be stable. The partition keeps the losses in their order of first appearance, which is the order in which AddCorrected creates them today, because the loops still run by test, then by judged test, then by table row. It also keeps the ratios in the order in which AddRatios creates them, so ratio items that the collator finds equal stay as they are now. A plain std::partition could shuffle either group.

An example shows this. Suppose the older test gives a ratio for "Отв. 10, AB" and a P0 value, and the newer one gives a ratio for "Отв. 2, AB" and another P0 value. Today the first round collects tap 10 and then tap 2, the sort turns them round, and the P0 series follows, so the result is tap 2, tap 10, P0. With one round, and the ratio ahead of the no-load test in the sheet, the collector holds tap 10, P0, tap 2. The partition makes that tap 10, tap 2, P0, and sorting the first two gives tap 2, tap 10, P0 again.

The order of the tests within a sheet does not matter for this. If a sheet listed the no-load test first, the collector would hold P0, tap 10, tap 2, and the partition would still give tap 10, tap 2, P0. If no test gives a ratio, the partition returns the beginning, the sorted range is empty and the losses stay untouched. An empty input still returns before tests.back() is read.

One alternative is to keep the two rounds and share only the walk, by giving a common function two different tables. That removes the duplicate loop, but it still needs the stored sheets and two passes whose order matters. With one pass, each sheet is only needed while its own sample is being added. JudgeTestSet can therefore be called inside AddJudged, still once per sample with the same arguments, and the vector of sheets has no further purpose.

The table itself moves into a function, Wanted, which takes the comparison limits, so TestSetTrend builds it once from the latest plate. The load test's tap must stay per sample, since two tests may have been made on different taps, so AddJudged works out the suffix from the sample's own nameplate. The ratio row has OnTap false, and its item names therefore get an empty suffix. TestSetTrend keeps its signature, so the code that moves its samples into it is not affected.

A test should pin down what this restructuring could break. Two samples with ratio taps 10 and 2 in that order of time, each with a loss, should give the ratios in natural order with the losses behind them. An implausible ratio item with a finite deviation should still have its point, and a ratio series should carry the "δКт, %" quantity and a band computed from the ratio. Two load tests on different taps should still give separate Pк series.

@@ -33,7 +33,9 @@
     // Zero, negative or NaN gives no band.
     double Percent = 0;
     TLimitKind Kind = TLimitKind::Both;
-    bool OfDeclared = false; // the value is a deviation from the plate in %: the limit is of the ratio
+    // The series holds the item's deviation from the plate in %, not its measured value: the limit
+    // is of the ratio.
+    bool OfDeclared = false;
 };
 
 // One item's values, gathered test by test.
@@ -156,40 +158,36 @@
     return item.Measured;
 }
 
-// The judgement's deviation from the plate's ratio, per tap and pair.
-void AddRatios(TCollector& collector, std::size_t test, const testobject::TJudgementSheet& sheet,
-               const TRule& rule)
-{
-    for (const auto& judged : sheet) {
-        // Entries not made add nothing, leaving gaps.
-        if (!judged.Made)
-            continue;
-        for (const TJudgement& item : judged.Items)
-            if (judged.Title == QStringLiteral("Коэффициент трансформации") &&
-                item.Quantity == QStringLiteral("Кт") && item.Deviation && std::isfinite(*item.Deviation))
-                collector.Add(test, QStringLiteral("Отклонение Кт от паспорта"), item.Item,
-                              QStringLiteral("δКт, %"), *item.Deviation, rule);
-    }
-}
-
-void AddCorrected(TCollector& collector, std::size_t test, const testobject::TJudgementSheet& sheet,
-                  const TTestSetSample& sample, const TComparisonLimits& limits)
-{
-    // Pk and uk differ from tap to tap: a test on another tap is another item.
-    const auto tap = testobject::LoadTestTap(sample.Nameplate);
-    // Tap 3 appends ", отв. 3", so tests on different taps form separate series; with no tap the
-    // name stays bare.
-    const QString onTap = tap ? QStringLiteral(", отв. %1").arg(*tap) : QString();
-    struct TWanted
-    {
-        QString Title;
-        QString Quantity;
-        TRule Rule;
-        bool OnTap;
-    };
-    // P0, i0 and Pк are banded upward only and uк both ways; only the Pк and uк items take the tap
-    // suffix.
-    const TWanted wanted[] = {
+// The judgement's deviation from the plate, whatever the item's flags say.
+std::optional<double> FiniteDeviation(const TJudgement& item)
+{
+    if (!item.Deviation || !std::isfinite(*item.Deviation))
+        return std::nullopt;
+    return item.Deviation;
+}
+
+// One quantity the trend takes from a judgement sheet, and the series it goes to.
+struct TWanted
+{
+    QString Title;    // of the judged test
+    QString Quantity; // of its items
+    TRule Rule;
+    bool OnTap;                        // the item's name takes the load test's tap
+    std::optional<QString> Group = {}; // of the series; empty: the same as Title
+    std::optional<QString> Shown = {}; // the series' quantity; empty: the same as Quantity
+};
+
+std::vector<TWanted> Wanted(const TComparisonLimits& limits)
+{
+    // The ratio's deviation and uк are banded both ways, P0, i0 and Pк upward only; only the Pк and
+    // uк items take the tap suffix.
+    return {
+        {QStringLiteral("Коэффициент трансформации"),
+         QStringLiteral("Кт"),
+         {limits.RatioPercent, TLimitKind::Both, true},
+         false,
+         QStringLiteral("Отклонение Кт от паспорта"),
+         QStringLiteral("δКт, %")},
         {QStringLiteral("Холостой ход"),
          QStringLiteral("P0, Вт"),
          {limits.NoLoadLossPercent, TLimitKind::Above},
@@ -207,16 +205,30 @@
          {limits.ImpedancePercent, TLimitKind::Both},
          true},
     };
-    // Every made entry is matched against all four wanted titles and quantities.
+}
+
+void AddJudged(TCollector& collector, std::size_t test, const TTestSetSample& sample,
+               const std::vector<TWanted>& wanted)
+{
+    // Pk and uk differ from tap to tap: a test on another tap is another item.
+    const auto tap = testobject::LoadTestTap(sample.Nameplate);
+    // Tap 3 appends ", отв. 3", so tests on different taps form separate series; with no tap the
+    // name stays bare.
+    const QString onTap = tap ? QStringLiteral(", отв. %1").arg(*tap) : QString();
+    const testobject::TJudgementSheet sheet =
+        testobject::JudgeTestSet(sample.Nameplate, sample.Values, sample.Resistances);
+    // Every made entry is matched against all wanted titles and quantities; entries not made add
+    // nothing, leaving gaps.
     for (const auto& judged : sheet)
         for (const TWanted& w : wanted) {
             if (judged.Title != w.Title || !judged.Made)
                 continue;
             for (const TJudgement& item : judged.Items)
                 if (item.Quantity == w.Quantity)
-                    if (const auto value = Usable(item))
-                        collector.Add(test, judged.Title, item.Item + (w.OnTap ? onTap : QString()),
-                                      w.Quantity, *value, w.Rule);
+                    if (const auto value = w.Rule.OfDeclared ? FiniteDeviation(item) : Usable(item))
+                        collector.Add(test, w.Group.value_or(w.Title),
+                                      item.Item + (w.OnTap ? onTap : QString()),
+                                      w.Shown.value_or(w.Quantity), *value, w.Rule);
         }
 }
 
@@ -259,26 +271,23 @@
     // Points has already sorted the samples; an empty input gives no series.
     if (tests.empty())
         return {};
-    const TComparisonLimits& limits = tests.back().Nameplate.Comparison;
-    const TRule ratio{limits.RatioPercent, TLimitKind::Both, true};
-    std::vector<testobject::TJudgementSheet> sheets;
-    for (const TTestSetSample& t : tests)
-        sheets.push_back(testobject::JudgeTestSet(t.Nameplate, t.Values, t.Resistances));
+    const std::vector<TWanted> wanted = Wanted(tests.back().Nameplate.Comparison);
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        AddJudged(collector, i, tests[i], wanted);
     // Ratios first, the items the test set gives most of, by tap and pair whichever test gave a
     // tap first ("Отв. 2" before "Отв. 10"); then the losses.
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        AddRatios(collector, i, sheets[i], ratio);
+    std::vector<TGathered>& items = collector.Items();
+    const auto losses = std::stable_partition(items.begin(), items.end(),
+                                              [](const TGathered& g) { return g.Rule.OfDeclared; });
     QCollator natural;
     natural.setNumericMode(true);
-    // Stable, so items that compare equal keep their order of first appearance; the loss series
-    // are added after this and stay behind every ratio series.
-    std::stable_sort(collector.Items().begin(), collector.Items().end(),
+    // Both steps are stable, so the losses, and ratios that compare equal, keep their order of
+    // first appearance.
+    std::stable_sort(items.begin(), losses,
                      [&](const TGathered& a, const TGathered& b) {
                          return natural.compare(a.Series.Item, b.Series.Item) < 0;
                      });
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        AddCorrected(collector, i, sheets[i], tests[i], limits);
-    return Finish(collector.Items());
+    return Finish(items);
 }
 
 std::vector<TSeries> MeterTrend(std::vector<TMeterSample> tests)
